The save tests exercise only the direct route, where a record writes itself to the save file. The route the save writer's thread depends on, taking a snapshot of the record and saving that to a given path, has no coverage here. A snapshot that followed later changes, split the current puzzle from its list entry or lost a picture would go unnoticed and could cost a player their puzzles. Please cover what a snapshot holds, what saving it writes and leaves alone, how it behaves when the write fails, and what happens to its pictures.

The tests around the places I touch all save through `Save()` on the record itself. `LocalData` also offers `Snapshot()`, which returns a shared pointer to a const copy, and `SaveTo()`, which writes to a path given by the caller. The save writer's thread uses that pair, so it is the route by which a running game's data probably reaches the disk. Neither function is called in these tests today, so a fault in either one would pass them.

The declaration of `Snapshot()` makes three promises. Records are copied, the current puzzle and its list entry remain one record, and picture bytes are shared. `SaveTo()` is described as doing the same as `Save()`, only to another path. I want a check behind each promise about snapshots, and for `SaveTo()` I want the checks that matter most to a player, which are the content of the file and the safety of the old one.

The simplest idea would be to switch existing tests from `Save()` to the snapshot route. I decide against it, because that would trade one gap for another. The direct calls stay where they are, and the new cases stand beside them. I also prefer calling `SaveTo()` on the test's own thread to starting a real one. A thread would bring timing into the tests, while the content of the snapshot and of the file can be checked without it.

The first new case saves the "blank" case normally and then writes a snapshot of the "full" case to `elsewhere.dat` in the same folder. The record behind the snapshot is a temporary that is destroyed at the end of the statement, so a snapshot that still leaned on its record would have nothing to lean on. The save file must keep its bytes, the folder must contain exactly one other file, and that file must describe the same values as a new "full" record. I read it back with `SaveFormat::ReadFile`, because `Load()` takes no path and would read the save file instead.

The count of one other file does two jobs. It shows that the write went to the path it was given, and it shows that no temporary file remained next to it. I compare the paths as strings, which keeps a failure message readable.

The second case is about independence. If a snapshot copied the list of shared pointers but not the records behind them, it would look right until the game changed a puzzle. So the test takes the snapshot first and then changes the record in several ways: the background choice and the timer setting are flipped, five seconds are added to `currentTime`, the name becomes "changed", and the last puzzle is dropped. Flipping and adding matter here, because assigning a fixed value could happen to match what the case already holds, and the check would then prove nothing.

Take the list as an example. "full" has three puzzles, so after `pop_back()` the record has two while the snapshot must still have three. With a shallow copy the list lengths would still be right, but the name "changed" would appear in the snapshot's first puzzle and the comparison of descriptions would report it. No present check would notice either mistake, because no snapshot is taken at all.

The same test compares pointers. `snapshot->currentPuzzle` must be the snapshot's own `puzzles.at(0)`, and it must not be the record's `currentPuzzle`. The neighbouring test already demands the first property of a loaded record, for the reason that a change to the current puzzle must show in the list. A snapshot that split the two would write a file in which they are separate records, and the next load would inherit the split.

For the failing write I extend the existing test instead of copying it, because its setup is the expensive part. It already asserts that the new file needs more than 100000 bytes beyond the old size, and it limits files to 50000 bytes beyond that size. The snapshot holds the same four puzzles, so its write has to fail inside the same limit. Both attempts happen before the checks that the old bytes are intact and that the folder has no other files, so those checks now cover both routes.

I take the snapshot before the limit is set and keep it after the limit is lifted. That allows one more check: the same snapshot is saved again once there is room, and the loaded record then has four puzzles where the previous load gave three. A failed attempt must not damage what it was trying to write. If the failure had already pointed the snapshot's pictures at the temporary file, for example, a second attempt would have nothing sound to read from.

Pictures need cases of their own, because they can be in different places when the snapshot is taken. For a loaded record they are still in the save file. The test takes a snapshot of such a record, replaces the save file with the "blank" case, and then asks the snapshot for its PNG. After that it saves the snapshot and loads the file into another record. Both readings must equal the `png` copied before the first save. The blank file holds no such picture, so a snapshot that went back to the path instead of the file it had open could not pass.

A new puzzle is the other situation. `Set` has its PNG encoded on a worker, so a snapshot taken straight afterwards may contain a picture whose bytes do not exist yet. I do not try to force that state, since the worker may be quick and a test must not depend on it. The test only refrains from waiting, and the expected result is the same either way: the file holds the same bytes as the puzzle reports, and the decoded texture is 64 pixels wide.

The last case pins down that the bytes are shared. It first calls `Bytes()` on the puzzle, which waits for the encode, and then requires the snapshot's `Bytes()` to return the same pointer. Comparing content would not be enough, because a full copy would pass it while doubling the memory for each picture at every save. Here the picture is in memory, which is the case where the pointer means something. A stored picture is read into a new buffer on each call, so I make no such demand of it.

The comment at the top describes what these tests are about, so it gains a sentence on snapshots. Everything here rests on declared behaviour, and no existing check is weakened. I leave one thing out on purpose. Whether a snapshot's save also sets an unreadable file aside probably depends on which thread may log the warning, and that should be settled before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks how LocalData loads and saves its file, above all when something goes wrong. A save that
  * fails must leave the previous file byte for byte, and an unreadable file must be set aside
  * before a new one takes its place. Pictures that are still kept in the file must outlast its
- * replacement. Full records come from the named interop cases and are compared through their
- * descriptions.
+ * replacement. A snapshot must hold what its record held when it was taken, and a failed save of it
+ * must do no more harm than one of the record. Full records come from the named interop cases and
+ * are compared through their descriptions.
  */
 #include "utilities/data/local_data.h"
 
@@ -74,6 +75,23 @@
   EXPECT_TRUE(OtherFiles().empty()) << "a temporary file was left behind";
 }
 
+TEST_F(LocalDataFile, ASnapshotSavedToAnotherPathHoldsEveryValueAndLeavesTheSaveFileAlone) {
+  Interop::MakeCase("blank").Save();
+  const auto before = SaveBytes();
+  // The record is a temporary and gone after this line, so the snapshot has to stand on its own.
+  const auto snapshot = Interop::MakeCase("full").Snapshot();
+  const auto path = folder_ / "elsewhere.dat";
+  snapshot->SaveTo(path);
+  EXPECT_EQ(SaveBytes(), before);
+  // Exactly one other file: the one asked for, and no temporary file beside it.
+  const auto others = OtherFiles();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].string(), path.string());
+  EXPECT_TRUE(Interop::Compare(Interop::Describe(Interop::MakeCase("full")),
+                               Interop::Describe(SaveFormat::ReadFile(path)))
+                  .empty());
+}
+
 TEST_F(LocalDataFile, ChangeThroughTheCurrentPuzzleIsAChangeOfItsListElement) {
   Interop::MakeCase("full").Save();
   LocalData read;
@@ -82,6 +100,23 @@
   // a change to the current puzzle would be missing from the list.
   read.currentPuzzle->showBackground = true;
   EXPECT_TRUE(read.puzzles[0]->showBackground);
+}
+
+TEST_F(LocalDataFile, ASnapshotKeepsItsValuesWhenTheRecordChanges) {
+  LocalData data = Interop::MakeCase("full");
+  const auto snapshot = data.Snapshot();
+  // One record in two places, as in the original, but not the original's record.
+  EXPECT_EQ(snapshot->currentPuzzle, snapshot->puzzles.at(0));
+  EXPECT_NE(snapshot->currentPuzzle, data.currentPuzzle);
+  // Values are flipped or added to, so that each one differs whatever the case holds.
+  data.currentPuzzle->showBackground = !data.currentPuzzle->showBackground;
+  data.currentPuzzle->currentTime += 5;
+  data.currentPuzzle->puzzleName = "changed";
+  data.settings.showTimer = !data.settings.showTimer;
+  data.puzzles.pop_back();
+  EXPECT_TRUE(
+      Interop::Compare(Interop::Describe(Interop::MakeCase("full")), Interop::Describe(*snapshot))
+          .empty());
 }
 
 TEST_F(LocalDataFile, SaveIsRefusedAtOneHundredMegabytesAndTheFileStays) {
@@ -179,9 +214,11 @@
   // more than the old one and is allowed only 50000. The limit also ignores SIGXFSZ, so the write
   // returns an error instead of ending the process.
   ASSERT_GT(SaveFormat::Serialize(big).size(), before.size() + 100000);
+  const auto snapshot = big.Snapshot();
   {
     FileSizeLimit full(before.size() + 50000);
     EXPECT_THROW(big.Save(), Platform::SystemError);
+    EXPECT_THROW(snapshot->SaveTo(SavePath()), Platform::SystemError);
   }
   EXPECT_EQ(SaveBytes(), before);
   EXPECT_TRUE(OtherFiles().empty()) << "the temporary file was left behind";
@@ -189,6 +226,10 @@
   read.Load();
   // The record that failed to save has four puzzles, so three means that the old file was read.
   EXPECT_EQ(read.puzzles.size(), 3u);
+  // The failure must not have harmed the snapshot: with room again, the same one is saved.
+  snapshot->SaveTo(SavePath());
+  read.Load();
+  EXPECT_EQ(read.puzzles.size(), 4u);
 }
 
 TEST_F(LocalDataFile, TemporaryFilesLeftByAKilledRunAreRemovedAndDoNotStandInTheWay) {
@@ -238,5 +279,50 @@
   EXPECT_EQ(again.puzzles.at(0)->Sprite()->texture->Width(), 64);
 }
 
+// The save file may be replaced between taking a snapshot and writing it. The snapshot's pictures
+// are still in the old file then and have to be read from there.
+TEST_F(LocalDataFile, ASnapshotStillReachesItsPicturesAfterTheSaveFileIsReplaced) {
+  LocalData first;
+  auto p = std::make_shared<PuzzleData>();
+  p->Set("photo", PuzzleSize::S, *TestPicture(64, 48), true);
+  const auto png = *p->serializedSprite->Bytes();
+  first.puzzles.push_back(p);
+  first.Save();
+
+  LocalData read;
+  read.Load();
+  const auto snapshot = read.Snapshot();
+  Interop::MakeCase("blank").Save();  // a file without the picture takes the path
+  EXPECT_EQ(*snapshot->puzzles.at(0)->serializedSprite->Bytes(), png);
+  snapshot->SaveTo(SavePath());
+  LocalData again;
+  again.Load();
+  EXPECT_EQ(*again.puzzles.at(0)->serializedSprite->Bytes(), png);
+}
+
+TEST_F(LocalDataFile, ASnapshotTakenRightAfterSetSavesTheWholePicture) {
+  LocalData data;
+  auto p = std::make_shared<PuzzleData>();
+  p->Set("photo", PuzzleSize::S, *TestPicture(64, 48), true);
+  data.puzzles.push_back(p);
+  // Set has the picture encoded on a worker, so its bytes may not exist yet. The test must not ask
+  // for them before the snapshot is saved, since that would wait for the encode.
+  data.Snapshot()->SaveTo(SavePath());
+  LocalData read;
+  read.Load();
+  EXPECT_EQ(*read.puzzles.at(0)->serializedSprite->Bytes(), *p->serializedSprite->Bytes());
+  EXPECT_EQ(read.puzzles.at(0)->Sprite()->texture->Width(), 64);
+}
+
+TEST_F(LocalDataFile, ASnapshotSharesThePictureBytesInMemory) {
+  LocalData data;
+  auto p = std::make_shared<PuzzleData>();
+  p->Set("photo", PuzzleSize::S, *TestPicture(64, 48), true);
+  data.puzzles.push_back(p);
+  const auto png = p->serializedSprite->Bytes();
+  // Compares the pointers, not the content: a copy of the bytes would be equal but is not wanted.
+  EXPECT_EQ(data.Snapshot()->puzzles.at(0)->serializedSprite->Bytes(), png);
+}
+
 }  // namespace
 }  // namespace Utilities::Data
